The known-answer tests for the hash text form, SipHash and the sort key compute their fixed input bytes in index loops with casts, and the SipHash key words come out of a shift loop. A reader has to run that arithmetic mentally before comparing an input with its expected value. These inputs should be readable directly as values, with every expectation unchanged.

These three tests compare a fixed input with a fixed answer, so their worth depends on a reader seeing both at once. The expected side is already plain, for example "000102030405060708090a0b0c0d0e0f" or 0xf0f1f2f3f4f5f6f7ULL. The input side is not: it is a default-constructed ChunkHash or an uninitialised array filled by a loop that casts the index. The SipHash test is the heaviest case, because it fills key, then packs it into k0 and k1 by shifting in bytes from index 7 down to 0. That packing is logic inside a test, and a slip there would look like a fault in siphash24.

I considered std::iota, which would remove the casts, but the reader would still have to expand the sequence, and the key packing would remain. A shared helper for counting bytes has the same drawback. Since the longest input needed is 16 bytes, literals are short enough to write out. ChunkHash is a plain aggregate with a public bytes array, so a designated initialiser on bytes names what is being set and lets h be const in both tests that use it.

The key values follow from the present loop. The first iteration takes key[7], which is 0x07, and seven further shifts leave it in the top byte, with key[0] at the bottom. So k0 ends as 0x0706050403020100, and k1, taken from key[8] to key[15], ends as 0x0f0e0d0c0b0a0908. Writing these two constants passes siphash24 the same arguments as today. The comment should then say that the key bytes are read as two little-endian words, because the loop that used to show this is gone.

The message array has 64 elements now, yet the two calls read 15 bytes and 0 bytes of it. I can therefore list just 00 to 0e and pass sizeof msg for the longer call, which is still 15, so the array and the length cannot drift apart. The zero-length call keeps passing msg with length 0. For the sort key, the loop gives 0xf0 + i for each index, so bytes[0] is 0xf0 and bytes[15] is 0xff. Split eight to a line, the literals line up with the two expected words hi and lo.

The risk with literals is a typing mistake. Too many initialisers for bytes do not compile, but too few leave trailing zeros silently. Here the existing expectations cover that: the hex text and the two sort words account for all 16 bytes, and a missing message byte would change both the content and the length hashed against 0xa129ca6149be45e5. No new test is needed, and the expected values must stay exactly as they are, since they show that the rewritten inputs equal the computed ones.

@@ -25,8 +25,8 @@
 }
 
 TEST(ChunkHash, TextRoundTripNormalisesCase) {
-  core::ChunkHash h;
-  for (int i = 0; i < 16; ++i) h.bytes[i] = static_cast<std::uint8_t>(i);
+  const core::ChunkHash h{.bytes = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
+                                    0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f}};
   EXPECT_EQ(h.to_hex(), "000102030405060708090a0b0c0d0e0f");
   EXPECT_EQ(core::ChunkHash::parse("000102030405060708090a0b0c0d0e0f").value(), h);
   auto upper = core::ChunkHash::parse("AF1349B9F5F9A1A6A0404DEA36DCC949");
@@ -61,16 +61,13 @@
 }
 
 TEST(ChunkHash, SipHashMatchesTheReferenceVectors) {
-  // Key 00..0f; messages 00..(n-1): the published SipHash-2-4 vectors.
-  unsigned char key[16], msg[64];
-  for (int i = 0; i < 16; ++i) key[i] = static_cast<unsigned char>(i);
-  for (int i = 0; i < 64; ++i) msg[i] = static_cast<unsigned char>(i);
-  std::uint64_t k0 = 0, k1 = 0;
-  for (int i = 7; i >= 0; --i) {
-    k0 = (k0 << 8) | key[i];
-    k1 = (k1 << 8) | key[8 + i];
-  }
-  EXPECT_EQ(core::siphash24(k0, k1, msg, 15), 0xa129ca6149be45e5ULL);  // the paper's example
+  // Key bytes 00..0f, read as two little-endian words; messages 00..(n-1): the published
+  // SipHash-2-4 vectors.
+  const std::uint64_t k0 = 0x0706050403020100ULL;
+  const std::uint64_t k1 = 0x0f0e0d0c0b0a0908ULL;
+  const std::uint8_t msg[] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
+                              0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e};
+  EXPECT_EQ(core::siphash24(k0, k1, msg, sizeof msg), 0xa129ca6149be45e5ULL);  // the paper's example
   EXPECT_EQ(core::siphash24(k0, k1, msg, 0), 0x726fdb47dd0e0e31ULL);
 }
 
@@ -106,8 +103,8 @@
 
 TEST(ChunkHash, SortKeyIsTheBytesReadBigEndian) {
   // The same words on every machine, whatever its own byte order.
-  core::ChunkHash h;
-  for (std::size_t i = 0; i < h.bytes.size(); ++i) h.bytes[i] = static_cast<std::uint8_t>(0xf0 + i);
+  const core::ChunkHash h{.bytes = {0xf0, 0xf1, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7,
+                                    0xf8, 0xf9, 0xfa, 0xfb, 0xfc, 0xfd, 0xfe, 0xff}};
   const auto [hi, lo] = core::sort_key(h);
   EXPECT_EQ(hi, 0xf0f1f2f3f4f5f6f7ULL);
   EXPECT_EQ(lo, 0xf8f9fafbfcfdfeffULL);
